hostIsLocal accepts this machine only as "localhost", under its host name exactly as the system reports it, or by an address whose text matches exactly. A user on the machine itself who opens app.localhost, the short form of a longer host name, or the machine's .local name is taken for someone using a foreign name. The same goes for a link-local address, which a Host carries without its zone, for an IPv4 address written as IPv4-mapped IPv6, and for a host name reported with a trailing dot. These forms should count as local too, while other names stay foreign.

hostIsLocal reduces the Host header with hostOnly, accepts the exact text "localhost", then tries to parse the rest as an address. An address passes if it is loopback or if its printed form is in the LocalNames set, and anything else is looked up in that set as a name. The comparison is purely textual, so a reduced name or printed address that differs from the stored text in any way is not found there.

The set is filled from two sources. One is DNS::hostName(), lower-cased and otherwise unchanged. The other is the address list of every network interface, each address printed with toString(). Neither source yields the other forms under which people reach the same machine, and that is the whole gap.

It matters because RequestHandlerFactory combines the result with caller.thisMachine and an empty live session. A caller on this machine with no session is therefore handled differently when the Host is not recognised, and probably turned away or sent to log in. Someone who types the short name instead of the long one gets that treatment without having done anything unusual.

The first missing form is a name below localhost. RFC 6761 reserves the whole localhost domain for loopback, and browsers commonly treat app.localhost as the local machine. Today only the bare word passes. I want a small predicate, isLoopbackName, that accepts "localhost" itself and any name ending in ".localhost". It requires the dot, so "notlocalhost" stays foreign, and it rejects empty labels, so ".localhost" and "a..localhost" do not pass.

The second form concerns the host name. If the system reports "Box.lan", the set holds "box.lan" and no other form of that name. A Host of "box:8080" becomes "box" after hostOnly, fails to parse as an address, and is not found. With the new addMachineName, the same report stores "box.lan", "box" and "box.local", so "box:8080" and "box.local:8080" are both found. "other.lan" is still not found, because only the first label is reused and the domain is never accepted by itself.

The ".local" form comes from multicast DNS, where a machine is customarily announced by the first label of its host name. Systems differ in whether the reported host name already includes that suffix. Deriving both forms from the first label covers both: a report of "box" gains "box.local", and a report of "box.local" gains "box". The set removes the duplicate in the second case.

Two host names need care here. A machine can be named with an address, and cutting "10.0.0.7" at its first dot would make "10" and "10.local" local names, which is nonsense. So I store such a name as it stands and stop. The other is "localhost.localdomain", common on unconfigured systems. Its first label is already handled by isLoopbackName, and "localhost.local" would not distinguish this machine from any other, so I derive nothing from it.

There is also a small mismatch in how the host name is normalised. hostOnly removes trailing dots from the Host, but the reported name is only lower-cased. A report of "box.lan." could therefore never match, since the Host side always arrives as "box.lan". Passing the reported name through hostOnly gives both sides the same treatment, and it still lower-cases as before.

Addresses have a similar problem. Poco prints an IPv6 address with its zone when the address carries a scope, and interface lists probably set the scope for link-local addresses. The set then holds "fe80::1%eth0", while a Host of "[fe80::1]:8080" parses and prints as "fe80::1". The two texts differ, so the result is false for an address the machine really has. The new plainAddress rebuilds an IPv6 address from its octets without the scope. Because it is applied on both sides, both become "fe80::1" and the lookup succeeds.

The same function handles an IPv4-mapped address. For "[::ffff:127.0.0.1]" the present code asks an IPv6 address whether it is loopback. As far as I know, Poco says yes only for ::1 there, and the interface list would hold the plain IPv4 form. Taking the last four octets gives 127.0.0.1, and isLoopback() is then true. I test the family first, so an ordinary IPv4 address is returned untouched and its octets are never indexed as if there were sixteen.

I considered asking the resolver for the machine's canonical name and aliases, which could find more names. That could block on a slow name server while a request waits, and the answer would depend on what the network says about us. The forms I derive come from data refresh already collects, so no further query is needed. I also considered resolving the Host and checking whether it points here, but the existing comment deliberately rules that out, since a foreign name pointing here must not be found.

The forms could instead be tried one after another in hostIsLocal, looking up the Host, then its first label, and so on. That is the wrong direction: "box.elsewhere.example" would be cut to "box" and accepted. Deriving from our own name and comparing the Host whole avoids this, which is why the work belongs in LocalNames and not in the lookup.

For callers, the signature stays the same and the only difference is that more Hosts give true. A missing Host still counts as local and an empty one still does not. Each source keeps its own try block, so a failed name query still leaves the interface addresses in place. hostOnly itself is not altered, which matters because HttpFront_test checks its results directly.

Tests should pin down "app.localhost" and "APP.localhost.:80" as local, with "notlocalhost", ".localhost" and "localhost.example" as foreign. "[::ffff:127.0.0.1]:8080" should be local too. The machine-name cases depend on the host running them, so a test can read DNS::hostName(), skip addresses and localhost names, and check the first label alone and with ".local". It should also check that the first label followed by an unrelated domain stays foreign. A link-local case can only run where an interface has such an address.

@@ -1,7 +1,9 @@
 /*
  * Judges HTTP requests by their method and their Host, Origin and Upgrade headers. The checks
  * stand alone and keep no state, except that hostIsLocal strips the Host with hostOnly and may
- * then ask one process-wide set of this machine's names, guarded by a mutex. validHostField tests
+ * then ask one process-wide set of this machine's names, guarded by a mutex. That set is compared
+ * as text, so it holds each usual form of the machine's name, and an address is brought to one
+ * spelling both when it is stored and when it is looked up. validHostField tests
  * only the form of a Host, not whose it is. hostOnly does the reverse: it takes the host out of
  * whatever it is given and refuses nothing.
  */
@@ -23,8 +25,41 @@
 
 namespace {
 
-// This machine's own names and addresses; refreshed when a Host is not found, since addresses
-// can come and go while the service runs.
+// "localhost" or a name below it, such as "app.localhost": the whole domain belongs to loopback
+// (RFC 6761 6.3). Takes what hostOnly gives, so case and trailing dots are settled already.
+bool isLoopbackName(std::string_view host) {
+    static const std::string_view kLocalhost = "localhost";
+    if (host == kLocalhost) return true;
+    if (host.size() <= kLocalhost.size()) return false;
+    // The dot keeps "notlocalhost" out.
+    const auto start = host.size() - kLocalhost.size();
+    if (host[start - 1] != '.' || host.substr(start) != kLocalhost) return false;
+    // An empty label, as in ".localhost" or "a..localhost", makes no name.
+    return host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// The address without what may differ between two spellings of it: an interface lists
+// "fe80::1%eth0" where a Host has "[fe80::1]", and "::ffff:10.0.0.7" is the IPv4 address 10.0.0.7.
+Poco::Net::IPAddress plainAddress(const Poco::Net::IPAddress& address) {
+    // Asked first, as only an IPv6 address has a zone or the sixteen octets read below.
+    if (address.family() != Poco::Net::AddressFamily::IPv6) return address;
+    if (address.isIPv4Mapped()) {
+        // The IPv4 address is the last four octets.
+        const auto* octets = static_cast<const unsigned char*>(address.addr());
+        return Poco::Net::IPAddress(octets + 12, 4);
+    }
+    // Made from the octets alone, the copy has no zone.
+    return Poco::Net::IPAddress(address.addr(), address.length());
+}
+
+// The text under which LocalNames keeps an address that plainAddress gave.
+std::string addressText(const Poco::Net::IPAddress& plain) {
+    return Poco::toLower(plain.toString());
+}
+
+// This machine's own names and addresses: its host name, the short and the ".local" form of that
+// name, and the addresses of its interfaces as addressText writes them. Refreshed when a Host is
+// not found, since addresses can come and go while the service runs.
 class LocalNames {
 public:
     bool contains(const std::string& host) {
@@ -42,15 +77,33 @@
         // Each source has its own try: if one fails, the names of the other still count. A name
         // that could not be read is simply not local.
         try {
-            names_.insert(Poco::toLower(Poco::Net::DNS::hostName()));
+            // Through hostOnly like the Host itself, so that a name reported as "Box.lan." matches.
+            addMachineName(hostOnly(Poco::Net::DNS::hostName()));
         } catch (...) {
         }
         try {
             for (const auto& nic : Poco::Net::NetworkInterface::list(false, false))
                 for (const auto& entry : nic.addressList())
-                    names_.insert(Poco::toLower(entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>().toString()));
+                    names_.insert(addressText(plainAddress(entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>())));
         } catch (...) {
         }
+    }
+
+    // "box.lan" is also reached as "box", and as "box.local" where multicast DNS announces the
+    // first label. The other forms are made from our own name and never by shortening a Host:
+    // "box.elsewhere.example" must not pass for "box".
+    void addMachineName(const std::string& name) {
+        if (name.empty()) return;
+        names_.insert(name);
+        // An address has no labels: a machine named "10.0.0.7" is not "10".
+        Poco::Net::IPAddress address;
+        if (Poco::Net::IPAddress::tryParse(name, address)) return;
+        const std::string label = name.substr(0, name.find('.'));
+        // "localhost.localdomain" tells nothing about this machine: "localhost" is accepted
+        // anyway, and "localhost.local" could be any other one.
+        if (label.empty() || isLoopbackName(label)) return;
+        names_.insert(label);
+        names_.insert(label + ".local");
     }
 
     std::mutex mutex_;
@@ -184,13 +237,15 @@
     if (!request.has("Host")) return true;
     const std::string host = hostOnly(request.get("Host"));
     if (host.empty()) return false;
-    if (host == "localhost") return true;
-    Poco::Net::IPAddress addr;
-    if (Poco::Net::IPAddress::tryParse(host, addr)) {
+    if (isLoopbackName(host)) return true;
+    Poco::Net::IPAddress parsed;
+    if (Poco::Net::IPAddress::tryParse(host, parsed)) {
+        // Made plain before the loopback test, so that "::ffff:127.0.0.1" counts as 127.0.0.1.
+        const Poco::Net::IPAddress addr = plainAddress(parsed);
         if (addr.isLoopback()) return true;
-        // The parsed address is printed again, so that different spellings of one IPv6 address
-        // find the same entry.
-        return localNames().contains(Poco::toLower(addr.toString()));
+        // The parsed address is printed again, so that different spellings of one address find
+        // the same entry.
+        return localNames().contains(addressText(addr));
     }
     // The name is not resolved, only compared with this machine's own: a foreign name pointing
     // here is not found.
